On X11, `MayHaveMoved` judges a native event by its type alone, and that goes wrong in two ways. A configure or reparent notice that the server delivers to our window about one of its child windows counts as a move of our window. A gravity notice, which tells that the server shifted our window because its parent changed size, does not count at all. The answer should be yes for a gravity notice about our window, and no for server notices about its children. Notices sent by a window manager must keep counting as they do now, so that a frameless window's remembered place stays right.

`MayHaveMoved` rejects anything that is not an `xcb_generic_event_t`, masks the top bit off `response_type`, and answers yes when the rest is `XCB_CONFIGURE_NOTIFY` or `XCB_REPARENT_NOTIFY`. It reads nothing else of the event. The frameless windows of the program use the answer, once they know their place, to decide whether that place is still good; on a yes they probably ask the server again with `WhereOnScreen`.

The type alone is not enough, because these X notices carry two window ids. `event` is the window the notice was delivered to, and `window` is the one it is about. With structure notices selected the two are equal. With substructure notices selected on a window, the server also delivers notices about its children there, with the child in `window`. A child that is resized or reparented inside our window says nothing about where our window lies, yet the present code answers yes. The cost is small, probably one needless question to the server, but the answer is wrong.

The second gap is the more serious kind, since it is a no where a yes is due. When a parent changes size, the server may shift a child according to the child's window gravity. If the child's own size stays the same, the server reports that shift with a gravity notice and sends no configure notice for it. A window manager's frame is such a parent. `XCB_GRAVITY_NOTIFY` fails both comparisons today, so unless the window manager also sends a configure notice, the remembered place goes stale. Whether Qt passes gravity notices on to a window's native event handler still has to be checked for the Qt version in use; the function should answer correctly for whatever it is given.

I keep the decision in `MayHaveMoved` as a switch over the three notice types and put the comparison of the two ids in a small template, `OfReceiver`. The configure, gravity and reparent structures all have `response_type`, `event` and `window`, so one template serves them without three copies of the same cast. Comparing the id with our own window instead would need a `WId` that the function does not receive, and changing its signature would reach the interface and its callers. The notice already names its receiver, so nothing more has to be passed in.

Sent events need care. A window manager announces a move of its frame by sending a configure notice to the client window itself, and the top bit of `response_type` marks it as sent. The convention is to write the client into both id fields, but a careless window manager might not. Today such a notice counts whatever its fields say, and I keep that: `OfReceiver` answers yes for any sent notice and compares the ids only for those the server generated. A needless yes is cheaper than a missed move.

Some example values show the difference. A server configure notice has type 22; with `event` 0x400010 and `window` 0x400015 it gives true now and false afterwards, while with 0x400010 in both fields it gives true in both versions. A gravity notice, type 24, with 0x400010 in both fields gives false now and true afterwards. A configure notice sent by the window manager arrives as 150, which is 22 with the top bit set, and gives true before and after. A plain expose event gives false in both.

A test can build these structures directly and pass them in with the type name `xcb_generic_event_t`, without moving a real window. It should pin down own and child notices for all three types, a sent configure notice with differing ids, and an unrelated type. A configure notice that only reports a new size or stacking order of our own window still gives yes. That fits a function that says a window may have moved, and I leave it so.

@@ -11,6 +11,25 @@
 #include "Xcb.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Set in the type of an event that a client sent; the server leaves it clear in its own.
+constexpr uint8_t SentBit = 0x80;
+
+// Whether a notice is about the very window it was delivered to: where the children
+// of a window are listened to as well, the server delivers notices about them there
+// too, with the child in `window`. A sent notice (a window manager's) counts always:
+// it was addressed to the window itself, and a move missed is worse than a question
+// too many.
+template <typename Notice>
+bool OfReceiver(const void* message) {
+    const auto* notice = static_cast<const Notice*>(message);
+    const bool sent = (notice->response_type & SentBit) != 0;
+    return sent || notice->event == notice->window;
+}
+
+}  // namespace
 
 std::optional<QMargins> WindowSystem::AskFrameExtents(WId window) const {
     return x11::AskFrameExtents(window);
@@ -32,8 +51,18 @@
     if (eventType != "xcb_generic_event_t") return false;
     // A window manager tells of a move of its frame with a configure notice of its
     // own, also when Qt's idea of the place stays the same; a new parent moves it too.
-    const uint8_t type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-    return type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY;
+    // Where a new size of the parent shifts the window without resizing it, the
+    // server tells of that with a gravity notice alone.
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & ~SentBit) {
+        case XCB_CONFIGURE_NOTIFY:
+            return OfReceiver<xcb_configure_notify_event_t>(message);
+        case XCB_GRAVITY_NOTIFY:
+            return OfReceiver<xcb_gravity_notify_event_t>(message);
+        case XCB_REPARENT_NOTIFY:
+            return OfReceiver<xcb_reparent_notify_event_t>(message);
+        default:
+            return false;
+    }
 }
 
 std::unique_ptr<QWidget> WindowSystem::DockInXEmbedTray(const QIcon& icon, const QString& hint,
